In the "Füllung und Schatten" dialog, the only way to take back what was tried out is "Abbrechen", and that also closes the dialog. Someone experimenting with fills and shadows has to open it again for every fresh start. Please offer a way to take the changes back while the dialog stays open. It should take back exactly what "Abbrechen" takes back, and the controls should then show the shape's values again. "Abbrechen" must still work afterwards. The offer should be available only when the dialog has loaded a shape and a fill or shadow action has run since opening.

Today everything that takes changes back sits behind `reject`. If the dialog is visible, `reject` rolls the card back to `m_OpenedAt` when a position was kept, calls `Restore`, and then calls `QDialog::reject`, which closes the dialog. OK is connected to `accept` and takes nothing back. So a user who has tried a few fills and wants to start over has to cancel and open the dialog again.

The pieces needed for a fresh start already exist. `Open` records the undo position for a single selection, `m_Saved` holds the target's values, `Restore` writes them into the target, and `Load` copies a shape into the controls. What is missing is a control that runs these pieces without ending the dialog. I add a "Zurücksetzen" button to the row that holds OK and "Abbrechen", at its left end.

The button must take back the same things as "Abbrechen". If I copied the rollback condition from `reject` into the new handler, the two could drift apart later. So I move the rollback to the top of `Restore`, and `reject` shrinks to calling `Restore` when the dialog is visible. The order stays as it is now: the rollback runs first, then the target is looked up, then its values are set. The rollback must also stay ahead of the early return for missing effects. A single shape that was not loaded has no target, yet "Abbrechen" rolls its changes back today, and that has to remain so.

After `Restore`, the controls still show the discarded values, so the handler calls `Load` on the target again. Setting controls fires their signals, and those signals are connected to the actions. `Load` therefore has to run with the update guard held, as it does when the opener calls it. `RunGuarded` is the right wrapper, because it holds the guard, clears it afterwards and sends an error to the error box. `Restore` itself stays outside the guard, since it ends with `UpdateControls`, which needs the guard cleared.

`Load` has a side effect that matters here: it overwrites `m_Saved`. After a complete restore the new values equal the old ones, so nothing would be lost. `Restore`, however, catches an exception from any setter and leaves the remaining values unset. Loading after that would store a half-restored shape as the state "Abbrechen" gives back. The handler therefore keeps a copy of `m_Saved` and puts it back after `Load`, so that the values taken at opening stay authoritative until the dialog closes.

Take one vector shape with the undo list at position 4 when the dialog opens, and let the user pick blue and then green in the colour box. Each action is one undo step, so the list stands at 6. Under the present code, "Abbrechen" rolls back to 4 and the dialog disappears. Under the new code, "Zurücksetzen" also rolls back to 4, but the dialog stays open and its controls are loaded from the shape again. `m_OpenedAt` is still 4, so a later "Abbrechen" works from the same point.

With two shapes selected, `m_OpenedAt` is empty and no rollback happens. Suppose the target's shadow intensity was 0.7 and the user sets 2 for both shapes. "Abbrechen" gives the target 0.7 back today and leaves the other shape at 2, and the new button does the same. `Restore` writes inside a `TUndoGuard`, so in this case the reset is itself a step that can be undone. The button's hint says that only the first object is affected when several are selected.

The button should not be clickable when it has nothing to do. It starts disabled, and `Open` disables it again before calling `Load`, so an error during loading cannot leave a stale state from the previous opening. `ForEachFilled` is the common path of the fill and shadow actions, so that is where the button is switched on, provided a target is set. The call goes inside the guarded lambda, because that lambda does not run while the guard is set. Setting the controls during `Load` therefore does not enable the button.

I enable the button before the action walks over the shapes, not after it has succeeded. An action can raise partway through the selection, and by then some shapes may already have changed. That is precisely when a user wants to go back. The price is that the button may be enabled after an action that changed nothing, and that is harmless.

Disabling the button after a reset raises a focus problem. The button has usually just been clicked, so it has the focus, and Qt passes the focus of a disabled widget to the next one in the tab order. In this dialog, entering a shadow box ticks the shadow on, and entering a fill control chooses its kind. A reset could thus change the shape again straight away. The small helper that switches the button on or off therefore first moves the focus to OK when the button holds it.

Only this file changes, so the button cannot become a member of the class. The helper finds it by its object name with `findChild`, and the name is a constant beside the helper. I also turn off `autoDefault` for the button, so that pressing Enter in the dialog never triggers a reset. The new caption and hint are German source texts passed through `tr`, like the window's own texts, so the translation files probably need matching entries.

If the target can no longer be found on the page after the restore, the handler stops before loading. Passing null to `Load` would clear `m_Target`, and a later "Abbrechen" would then have no reference even if the shape came back through undo. The button stays enabled in that case. One detail of the colour box is deliberate: for a target filled by a texture or gradient, `ShowLoadedColor` keeps the colour the box already has, so a colour picked before the reset stays there for the next switch to "Farbe".

Three comments need to follow the code. The file header says that `reject` does the rollback, the comment in `Open` says that only `Restore` runs for several shapes, and the one in `Restore` says that nothing is given back without the three effects. Once the rollback belongs to `Restore`, each of them would mislead a reader.

A test should open the dialog on one shape, check that the button is disabled, change the colour and the shadow, and check that it is enabled. After a click, the undo position, the shape and the controls should be as they were at opening, the dialog should still be visible, and the button should be disabled again. A second test should change something after the reset and then call `reject`, expecting the opening state. A third should select two shapes and check that only the target is given back. A last one should open the dialog without a loadable shape and check that the button stays disabled after an action.

@@ -3,9 +3,10 @@
  * colour, gradient and shadow control to an Apply action. Each action writes into the effects of
  * every selected text and vector shape through ForEachFilled. Open records the undo position for a
  * single selection, switches the document's input off and calls Load, which copies the target's
- * shadow, gradient, texture and colour into m_Saved and then into the controls. reject rolls the
- * card back to that position and lets Restore write m_Saved into the target; done switches the
- * input on again however the dialog ends.
+ * shadow, gradient, texture and colour into m_Saved and then into the controls. Restore rolls the
+ * card back to that position and writes m_Saved into the target. reject calls it before the dialog
+ * closes; "Zurücksetzen" calls it and loads the target into the controls again, with the dialog
+ * left open. done switches the input on again however the dialog ends.
  */
 #include "app/ui/dialogs/fill_dialog.h"
 
@@ -48,6 +49,18 @@
   // Narrower than IsFilled on texts: a text that is not a styled text still takes every action,
   // but it can never become the fill target that "Abbrechen" gives back.
   return dtp::card::IsStyledText(shape) || dtp::card::IsVectorShape(shape);
+}
+
+// The object name by which EnableReset finds the "Zurücksetzen" button.
+constexpr char kResetName[] = "resetFill";
+
+// Switches "Zurücksetzen" on or off. A focused button that is switched off passes the focus to the
+// next control, and entering a fill or shadow control can run its action; so `ok` takes the focus
+// first.
+void EnableReset(const QDialog& dialog, QPushButton* ok, bool on) {
+  auto* reset = dialog.findChild<QPushButton*>(kResetName);
+  if (!on && dialog.focusWidget() == reset) ok->setFocus();
+  reset->setEnabled(on);
 }
 
 } // namespace
@@ -75,6 +88,17 @@
 
   QHBoxLayout* buttons = FootButtons(this, QT_TRANSLATE_NOOP("Dialogs", "OK"), m_Ok, &m_Cancel);
 
+  // "Zurücksetzen" at the left end of the row; off until an action has run on a loaded shape.
+  auto* reset = new QPushButton(tr("Zurücksetzen"), this);
+  reset->setObjectName(kResetName);
+  // Enter never resets, wherever the focus is.
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  SetHint(reset, tr("Zurücksetzen\n\nDie Änderungen werden wie beim Abbrechen zurückgenommen, das "
+                    "Fenster bleibt aber offen. Sind mehrere Objekte ausgewählt, gilt das nur für "
+                    "das erste."));
+  buttons->insertWidget(0, reset);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_Fill.Group);
   layout->addWidget(m_Shadow.Group);
@@ -119,6 +143,22 @@
   connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
   // Unlike OK, "Abbrechen" goes through the overridden reject, which takes the changes back.
   connect(m_Cancel, &QPushButton::clicked, this, &FillDialog::reject);
+  // "Zurücksetzen" takes back what "Abbrechen" takes back, but the dialog stays open and shows the
+  // target's values again.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    if (m_Host.UpdateGuard()) return;
+    Restore();
+    // Looked up after the rollback. A target that left the page keeps its reference, so that
+    // "Abbrechen" can still find it should it come back.
+    dtp::TdtpShape* shape = m_Target.IsSet() ? m_Target.Get(m_Host.Card()) : nullptr;
+    if (!shape) return;
+    // Load takes m_Saved anew. The values from the opening are kept instead: after an error in
+    // Restore the shape may hold only some of them.
+    const Saved saved = m_Saved;
+    RunGuarded(m_Host, [&] { Load(shape); });
+    m_Saved = saved;
+    EnableReset(*this, m_Ok, false);
+  });
 }
 
 void FillDialog::Open() {
@@ -127,13 +167,16 @@
       m_Host, *this,
       [this](dtp::TdtpShape* s) {
         // With several shapes selected, no position is kept. Rolling back would also undo the
-        // other shapes, and they are meant to keep their changes, so only Restore runs.
+        // other shapes, and they are meant to keep their changes, so Restore then only sets the
+        // target's values.
         m_OpenedAt = m_Host.Card().SelectedCount() == 1
                          ? std::optional(m_Host.Card().UndoPosition())
                          : std::nullopt;
         // Keeps the selection fixed while the dialog acts on it; done() switches the input on
         // again.
         m_Host.SetDocumentEnabled(false);
+        // Nothing to take back yet; before Load, so that an error there leaves no old state.
+        EnableReset(*this, m_Ok, false);
         Load(s);
         return true;
       },
@@ -189,11 +232,14 @@
 }
 
 void FillDialog::Restore() {
+  // The rollback runs first and needs no target: it also takes back the changes of a single shape
+  // that was not loaded. The values set below then catch anything the undo list did not hold.
+  if (m_OpenedAt) m_Host.Card().RollBackTo(*m_OpenedAt);
   dtp::TdtpShape* shape = m_Target.IsSet() ? m_Target.Get(m_Host.Card()) : nullptr;
   auto* h = SlotEffect<dtp::TdtpShadowEffect>(shape, TTextSlot::Shadow);
   auto* g = SlotEffect<dtp::TdtpGradientEffect>(shape, TTextSlot::Gradient);
   auto* x = SlotEffect<dtp::TdtpTextureEffect>(shape, TTextSlot::Texture);
-  // Without all three effects nothing is given back, and UpdateControls is skipped too.
+  // Without all three effects nothing more is given back, and UpdateControls is skipped too.
   if (!h || !g || !x) return;
   try {
     // The guard spans every setter below. An exception from any of them leaves the rest unset and
@@ -223,14 +269,8 @@
 }
 
 void FillDialog::reject() {
-  // The changes shown on the card are taken back as if never made (a saved card stays
-  // saved); Restore() then catches anything the undo list did not hold.
-  if (isVisible()) {
-    // The rollback runs first; Restore then sets the target's values on top of whatever the
-    // rollback left.
-    if (m_OpenedAt) m_Host.Card().RollBackTo(*m_OpenedAt);
-    Restore();
-  }
+  // The changes shown on the card are taken back as if never made (a saved card stays saved).
+  if (isVisible()) Restore();
   QDialog::reject();
 }
 
@@ -242,6 +282,9 @@
 
 template <class F> bool FillDialog::ForEachFilled(F&& action) {
   return RunGuarded(m_Host, [&] {
+    // Before the walk: an action that raises halfway has changed some shapes already, and that can
+    // be taken back as well. Not reached while Load sets the controls, since the guard is set then.
+    EnableReset(*this, m_Ok, m_Target.IsSet());
     dtp::card::ForEachSelected(m_Host.Card(), [&](dtp::TdtpShape* s) {
       // Other shapes are skipped. A shape lacking a slot passes null for that effect, so each
       // action tests the pointer it uses.
